When a numeric edit cannot be changed at the moment, typing into it, pasting, or choosing cut or delete from its context menu can leave the number as it was without telling the user why. Pasting with no text on the clipboard is just as mute. The user cannot tell a locked field from a broken one.

In these cases the edit should give a short reason in Portuguese, the way it reports its other refusals, so that the last refusal and the refusal signal carry it too. These new reasons should add no beep. Reasons the edit already gives stay as they are.

The edit already has a good way of explaining itself: refuse() takes a reason and a sound, and keyPressEvent passes the chain's r.reason through it. The gap is in the branches that stop without calling it. In pasteNumber, a false canPaste() is a bare return, and so is an empty pasted text. In menuAction, cut and delete run only if beginEdit() agrees, and there is no else branch.

The typed keys are a subtler case. The chain gets its permission through the beginEdit callback in the options that chainOptions() builds, and keyPressEvent looks only at the Result. The present lines handle a result without a reason: they beep if r.beep is set and otherwise say nothing. The chain's own reasons concern the key or the number, such as the separator, the decimals or the width, so a denied consent most likely comes back with an empty reason. I should confirm that in the chain, but my solution does not depend on it, because a reason the chain does give takes precedence.

One obvious approach is to call beginEdit() before Press and refuse at once if it answers false. That is wrong, because beginEdit() is more than a query: in the data-aware edit it puts the data link into edit mode. Asking up front would do that for Enter, Esc, copy and keys the chain refuses anyway. Reading isReadOnly() is no better, since the derived edits decide what is writable and a dataset can say no for its own reasons.

So I let the chain ask exactly when it asks today and only record the answer. A small file-local helper, noteDenial, wraps the existing callback, passes its answer on unchanged and sets a flag on the first no. The options live for one key or one paste, and the flag is a local variable declared in the same function, so the captured reference stays valid for as long as the callback can be called. The chain still sees the same consent, asked the same number of times.

After the chain returns, keyPressEvent refuses with the new reason only when consent was denied and r.reason is empty. The existing branch for reasons and beeps stays ahead of it, so a result that beeps without a reason still beeps. The new refusal itself is silent: a locked field is not a typing mistake, and holding a key down on it should not turn into a series of new beeps. Enter and Esc return before this point, as does the click on the embedded button, so none of them can trigger the message.

The paste needs the same recording, because the menu's paste calls pasteNumber directly and PasteNumber sends each character through Press. If consent is denied there and no reason comes back, the present lines go on to applyState(s) with whatever the chain left in its copy. I would rather return before that. The field then certainly keeps its text, and the user reads why. A reason from PasteNumber is still handled first, with its own choice of sound, so a paste refused for its decimals reads as it does now.

Take an edit showing "120" whose beginEdit() answers false. Choosing cut from the context menu today leaves "120" and does nothing else. With the change the text is still "120", but refuse() receives "Este campo não pode ser alterado agora". Now take a writable edit showing "120" and a clipboard holding only a picture, so that clipboard->text() is empty. Today pasteNumber returns without a word; afterwards it refuses with "Não há texto para colar", and the text is again untouched.

The two reasons have to be separate, because the remedy differs: in one case the user must unlock the record, in the other copy something first. I keep them in an unnamed namespace beside the other texts, since nothing outside this file needs them and the class declaration can stay as it is. The word "agora" matters, because a data-aware field may well become writable once its dataset allows it.

Going through refuse() also means that lastRefusal() and the refused signal now report these cases, which a window listening to them will notice. One point to check is whether a derived beginEdit() already calls refuse() with a reason of its own, because the general text would then replace it. It is documented as a plain question about whether the text may change, so probably it does not.

Tests should pin down that a denied digit, a denied paste and a denied menu cut or delete each leave the text alone, set lastRefusal() to the locked-field reason and add no beep. Another should paste with an empty clipboard and expect the other reason. A writable edit that accepts a digit should produce no refusal, and a paste with too many decimals should still give the chain's reason rather than the new one.

@@ -95,6 +95,26 @@
 const QString NumberEdit::kAboveLimit = QStringLiteral("Valor acima do limite");
 const QString NumberEdit::kBelowLimit = QStringLiteral("Valor abaixo do limite");
 const QString NumberEdit::kNoUndo = QStringLiteral("Desfazer não está disponível neste campo");
+
+namespace {
+
+// Told without a beep: the user did nothing wrong, the field just cannot take the change.
+const QString kNotWritable = QStringLiteral("Este campo não pode ser alterado agora");
+const QString kNothingToPaste = QStringLiteral("Não há texto para colar");
+
+// Sets `denied` when the chain asks for consent to change the text and gets a no. The answer
+// itself goes to the chain unchanged. `denied` must live as long as the options are used.
+void noteDenial(NumberKeys::Options& options, bool& denied)
+{
+    options.beginEdit = [ask = options.beginEdit, &denied] {
+        const bool allowed = ask();
+        if (!allowed)
+            denied = true;
+        return allowed;
+    };
+}
+
+} // namespace
 
 bool NumberEdit::CheckValueRange()
 {
@@ -204,7 +224,10 @@
         return;
     }
     NumberKeys::EditState s = editState();
-    const NumberKeys::Result r = NumberKeys::Press(s, typed, chainOptions());
+    NumberKeys::Options options = chainOptions();
+    bool denied = false;
+    noteDenial(options, denied);
+    const NumberKeys::Result r = NumberKeys::Press(s, typed, options);
     if (r.forwardToForm) {
         // On Esc the chain's copy still holds the old text, so it is not applied. The field's
         // value is put back before the window sees the key.
@@ -223,6 +246,9 @@
         refuse(r.reason, r.beep ? EditFeedback::Sound::Beep : EditFeedback::Sound::Silent);
     else if (r.beep)
         EditFeedback::beep();
+    // A reason from the chain says more about the key than the field's being locked.
+    if (denied && r.reason.isEmpty())
+        refuse(kNotWritable, EditFeedback::Sound::Silent);
     if (r.changed)
         applyState(s);
     // Cut and paste arrive here only after the chain has had beginEdit's consent; copy needs none.
@@ -243,19 +269,32 @@
 
 void NumberEdit::pasteNumber()
 {
-    if (!canPaste())
-        return;
+    if (!canPaste()) {
+        refuse(kNotWritable, EditFeedback::Sound::Silent);
+        return;
+    }
     const QClipboard* clipboard = QApplication::clipboard();
     const QString pasted = clipboard ? clipboard->text() : QString();
-    if (pasted.isEmpty())
-        return;
+    if (pasted.isEmpty()) {
+        // Also a clipboard that holds something other than text, such as a picture.
+        refuse(kNothingToPaste, EditFeedback::Sound::Silent);
+        return;
+    }
     NumberKeys::EditState s = editState();
+    NumberKeys::Options options = chainOptions();
+    bool denied = false;
+    noteDenial(options, denied);
     // The chain types the paste into an empty state, so it replaces the whole text wherever the
     // caret was: "5" pasted into "120" leaves "5".
-    const NumberKeys::Result r = NumberKeys::PasteNumber(s, pasted, chainOptions());
+    const NumberKeys::Result r = NumberKeys::PasteNumber(s, pasted, options);
     if (!r.reason.isEmpty()) {
         // Nothing of a paste that cannot go in whole: the text stays as it was.
         refuse(r.reason, r.beep ? EditFeedback::Sound::Beep : EditFeedback::Sound::Silent);
+        return;
+    }
+    if (denied) {
+        // Without consent the field keeps its text, whatever the chain left in its copy.
+        refuse(kNotWritable, EditFeedback::Sound::Silent);
         return;
     }
     applyState(s);
@@ -271,10 +310,14 @@
         // The menu does not pass through Press, so cut and delete ask for consent themselves.
         if (beginEdit())
             cut();
+        else
+            refuse(kNotWritable, EditFeedback::Sound::Silent);
         break;
     case MenuAction::Delete:
         if (beginEdit())
             del();
+        else
+            refuse(kNotWritable, EditFeedback::Sound::Silent);
         break;
     case MenuAction::Undo:
     case MenuAction::Redo:
